The contact sheet wastes much of its area when picture sizes are mixed. Each row is as tall as its tallest picture, and every other picture in the row has empty sheet beneath it. One tall background therefore leaves a large blank area beside it and makes the sheet longer to scroll through when reviewing. A picture should go beneath the one placed just before it whenever it fits there without making the row taller or crossing the right margin. Pictures must stay in the given order, and sheets where nothing fits beneath must look as they do today.

The placement loop in `compose` keeps one `x`, one `y` and the height of the current shelf. Each tile goes at `{x, y}`, `x` moves right by the tile's width plus `kGap`, and `y` changes only when the row wraps. A shelf is therefore exactly one tile deep. The space between the bottom of a short tile and the bottom of the shelf is never used, however large it is.

This matters because the pictures differ greatly in size. A full editor background is 920 by 1120 pixels, while knobs, buttons and cursors are far smaller. Once a background opens a shelf, `shelf` is 1120 until the next wrap, and everything to its right sits in a single line along the top with blank sheet below.

Take one picture of 920 by 1120 followed by eight of 175 by 125, each a single frame. Today the first goes at (14, 14) and the small ones start at x = 948, spaced 189 pixels apart. The seventh small one lies at x = 2082 and ends at 2257, inside the right limit of 2386. The eighth would start at 2271 and end at 2446, so it wraps to y = 14 + 1120 + 14 + 14 = 1162. The sheet becomes 1162 + 125 + 28 = 1315 pixels high, although almost a thousand rows under the first seven small pictures are empty.

I want to keep the shelves and let each one hold columns. The position after a tile is directly beneath it, past its name and a gap. If the next tile's picture ends no lower there than the shelf's tallest picture and stays within the right margin, it goes there. Otherwise it starts a new column at the top of the shelf, and if that column has no room, it starts a new shelf under the same wrap rule as now. In the example the small pictures go down x = 948 at y = 14, 167, 320 and so on. Seven fit, the last at y = 932, because an eighth at 1085 would end at 1210, below the limit of 1134. The eighth goes to (1137, 14), and the sheet is 1162 pixels high.

Sorting the tiles by height, or searching every open column for a hole, would pack more tightly. I reject both because they scatter neighbouring pictures, and somebody comparing related pictures by eye needs them close together. Looking only at the column just used preserves the caller's order: down a column, then right, then on to the next shelf. It also keeps the state to a few integers.

The consequence is that the shelf height used for the test comes only from tiles already placed. A tall picture at the end of a shelf does not pull earlier short ones into columns. I accept that, since fixing it would need a second pass over the shelf, and the tall pictures that waste the most space benefit whatever follows them.

A column can hold tiles of different widths, so the next column has to start to the right of the widest one. I track that start separately as `nextColumn` and only ever raise it within a shelf. The right margin needs its own check when stacking: a narrow tile may open a column near the edge, and a wide one placed beneath it would run off the sheet. With the check, that wide tile goes through the normal route and wraps.

Tiles wider than the whole sheet must behave as they do now. The `x > kGap` condition stays on the wrap, so such a tile does not leave an empty shelf above it when it comes first on a shelf. It cannot be stacked either, because it crosses the margin at any `x`. Whatever follows it finds `nextColumn` beyond the edge and wraps, unless it is short enough to go beneath, which it is not when the wide tile alone sets the shelf height.

When nothing can stack, the results are identical. Two pictures of 100 by 40 go to (14, 14) and (128, 14) today. Under the new rule the second would have to start at y = 82 and end at 122, while the shelf ends at 54, so it opens a column at (128, 14), and the sheet stays 82 pixels high. An empty list still gives 14 + 0 + 14 + 14 = 42, because I keep the shelf height as picture height only and add the name strip at the end as before.

The placement now has enough rules to deserve its own function, so I move it out of `compose` into `arrange`, which returns the places and the sheet height together. Both come from the same running state, and the height is needed before the image can be created. The literal 60 becomes a named minimum cell width on `Tile`, and the right limit gets a name because two conditions now use it. Drawing changes only in where it reads each place from, since places still match tiles by index. The opening comment speaks of rows, so it has to describe the columns too.

A test can pin this down through `compose` alone, using names that match no catalogue entry so that each picture is a single frame. The nine-picture example should give a sheet 1162 pixels high, the two equal pictures 82, and an empty list 42. A pixel inside the second small picture, near (948, 167), should differ from the background colour, which confirms that it really went beneath the first. A further case with a wide picture following a narrow one near the right margin would guard the margin check.

@@ -1,7 +1,9 @@
 /*
- * Arranges pictures in rows on one sheet of fixed width. compose turns each picture into a tile,
- * then finds all the places, since the sheet's height must be known before its image is made, and
- * only then draws the frames and names. Tiles and places match by index, and the tiles point at
+ * Arranges pictures on one sheet of fixed width, in shelves that are divided into columns: a
+ * picture goes beneath the one before it when the shelf is tall enough for both. compose turns
+ * each picture into a tile, then has arrange find all the places, since the sheet's height must be
+ * known before its image is made, and only then draws the frames and names. Tiles and places match
+ * by index, and the tiles point at
  * the caller's pictures instead of copying them.
  */
 #include "tools/korvana-artgen/ContactSheet.h"
@@ -16,6 +18,8 @@
 constexpr int kSheetWidth = 2400;
 constexpr int kGap = 14;
 constexpr int kLabelHeight = 14;
+constexpr int kRightEdge = kSheetWidth - kGap;
+constexpr int kMinCellWidth = 60;  // leaves a narrow picture some room for its name
 
 // How a picture is shown: as it is, or its frames in a grid of `columns`.
 struct Tile {
@@ -25,6 +29,8 @@
   int columns;
   int width() const { return picture->image.getWidth() * columns + (columns - 1) * 2; }
   int height() const { return ((frames + columns - 1) / columns) * (frameHeight + 2) - 2; }
+  // The width the tile takes up on the sheet.
+  int cellWidth() const { return std::max(width(), kMinCellWidth); }
 };
 
 // The number in the name finds the catalogue entry that says how to cut the image. A name without
@@ -39,6 +45,44 @@
     return {&p, s.frameHeight, s.frames, s.frames > 1 ? columns : 1};
   }
   return {&p, p.image.getHeight(), 1, 1};
+}
+
+// The top left corner of every tile, by index, and the height of the sheet that holds them.
+struct Arrangement {
+  std::vector<juce::Point<int>> places;
+  int height = 0;
+};
+
+// Keeps the order of the tiles: down a column, then the next column to the right, then the next
+// shelf. A shelf is as tall as its tallest picture so far, and stacking never makes it taller.
+Arrangement arrange(const std::vector<Tile>& tiles) {
+  Arrangement result;
+  int shelfTop = kGap, shelf = 0;
+  int x = kGap, y = kGap;  // the place beneath the last tile
+  int nextColumn = kGap;   // right of the widest tile of the column
+  for (const Tile& t : tiles) {
+    const int w = t.cellWidth(), h = t.height();
+    const bool fitsBeneath = y + h <= shelfTop + shelf && x + w <= kRightEdge;
+    if (!fitsBeneath) {
+      // Without the nextColumn > kGap test, a tile too wide for the sheet would leave an empty
+      // shelf above it.
+      if (nextColumn + w > kRightEdge && nextColumn > kGap) {
+        shelfTop += shelf + kLabelHeight + kGap;
+        shelf = 0;
+        nextColumn = kGap;
+      }
+      x = nextColumn;
+      y = shelfTop;
+    }
+    result.places.push_back({x, y});
+    y += h + kLabelHeight + kGap;
+    nextColumn = std::max(nextColumn, x + w + kGap);
+    shelf = std::max(shelf, h);
+  }
+  // shelfTop advances only on a wrap, so the last shelf is added here. An empty list gives 14 + 0 +
+  // 14 + 14 = 42.
+  result.height = shelfTop + shelf + kLabelHeight + kGap;
+  return result;
 }
 
 void checkerboard(juce::Graphics& g, juce::Rectangle<int> r) {
@@ -57,28 +101,14 @@
 juce::Image compose(const std::vector<const Picture*>& pictures, const ArtFonts& fonts) {
   std::vector<Tile> tiles;
   for (const Picture* p : pictures) tiles.push_back(tileOf(*p));
-  // Shelves: left to right, a new shelf when the row is full.
-  std::vector<juce::Point<int>> places;
-  int x = kGap, y = kGap, shelf = 0;
-  for (const Tile& t : tiles) {
-    const int w = std::max(t.width(), 60);
-    // Without the x > kGap test, a tile too wide for the sheet would leave an empty shelf above
-    // it.
-    if (x + w > kSheetWidth - kGap && x > kGap) x = kGap, y += shelf + kLabelHeight + kGap, shelf = 0;
-    places.push_back({x, y});
-    x += w + kGap;
-    shelf = std::max(shelf, t.height());
-  }
-  // y advances only on a wrap, so the last shelf is added here. An empty list gives 14 + 0 + 14 +
-  // 14 = 42.
-  const int height = y + shelf + kLabelHeight + kGap;
-  juce::Image sheet(juce::Image::ARGB, kSheetWidth, height, true);
+  const Arrangement arrangement = arrange(tiles);
+  juce::Image sheet(juce::Image::ARGB, kSheetWidth, arrangement.height, true);
   juce::Graphics g(sheet);
   g.fillAll(juce::Colour(0xff303236));
   const juce::Font label = fonts.regular(ArtFonts::kMinCapHeight);
   for (size_t i = 0; i < tiles.size(); ++i) {
     const Tile& t = tiles[i];
-    const juce::Point<int> at = places[i];
+    const juce::Point<int> at = arrangement.places[i];
     for (int f = 0; f < t.frames; ++f) {
       const int col = f % t.columns, row = f / t.columns;
       const juce::Rectangle<int> dest(at.x + col * (t.picture->image.getWidth() + 2),
